The length reported for an NTFS or exFAT volume assumes 512-byte sectors, although both boot sectors state their own sector size. On a drive with 4096-byte sectors the length comes out eight times too small, so the search for the next volume resumes inside the one just found. The length should follow the stated sector size for NTFS and exFAT, as it does for FAT, with 512 when the stated size is not a power of two from 512 to 4096. An NTFS boot sector with such an unusable sector size should also give no metadata bound.

`boot_sector_volume_length` turns a sector count from the boot sector into bytes. For FAT it multiplies by `fat_sector_bytes(b)`, which reads the 16-bit field at offset 11. For NTFS and exFAT it multiplies the 64-bit counts at offsets 40 and 72 by a literal 512. Those counts are in the volume's own sectors, so the literal is right only when the sectors happen to be 512 bytes long.

Both formats say what their sector size is. NTFS keeps it in bytes as a 16-bit value at `ntfs_boot::bytes_per_sector`, and exFAT keeps the exponent of a power of two at `exfat_boot::bytes_per_sector_shift`. Nothing has to be guessed or asked of the device, because the function only ignores a field that it already holds in `boot`.

Take an NTFS boot sector with 4096-byte sectors and 262144 total sectors. The volume is 1 GiB, or 1073741824 bytes, but today the function returns 262144 × 512 = 134217728, which is 128 MiB. An exFAT volume with a shift of 12 and 524288 sectors is 2 GiB, and today it comes out as 256 MiB. With the stated sector size used, both give their true length.

The short length matters in two ways. Volume discovery moves the search position past the volume it has found, so a length of one eighth leaves the search in the middle of that volume's data, where a stale boot sector or a disk image could probably pass for a volume. Discovery also compares the length with the space left on the source, so a volume that is cut short can look as if it fits whole.

I want one place that decides the sector size for every type, instead of a second and third copy of the FAT helper. `fat_sector_bytes` therefore becomes `volume_sector_bytes`, which takes the type, reads the field of that layout and applies one shared test, `is_sector_size`. The test is the one FAT already uses: at least 512, at most 4096, and a power of two. If it fails, the result is 512, as it is for FAT now. FAT results stay the same, since the offset, the test and the fallback do not change.

Another way would be to call `parse_exfat_geometry(boot).volume_bytes()`, which multiplies by the stated size already. It has no 512 fallback, though, so a boot sector with a zero or damaged shift would get a different length from today's. Keeping the fallback means that boot sectors with an unusable field get exactly the length they get now, and only those stating 1024, 2048 or 4096 change.

The exFAT exponent needs some care because it is a raw byte and can be as large as 255. Shifting a 64-bit one by that much is undefined, so a shift of 32 or more is treated as size 0, which then fails `is_sector_size`. This matches what the header says of `exfat_geometry::bytes_per_sector()`. Smaller but still impossible shifts, such as 0 or 13, give 1 and 8192, and both fall back to 512 through the same test.

There is a related gap in the NTFS branch of `boot_sector_metadata_length`. Its `sound` condition checks the cluster size and the record size but never the sector size that the cluster size is built from. Once the length falls back to 512 for an unusable field, the metadata bound would still be computed from the rejected value, and the two functions would describe two different volumes. Putting `is_sector_size(geometry.bytes_per_sector)` into `sound` closes that gap.

An example is an NTFS sector size of 600 with 8 sectors per cluster, `mft_cluster` 4 and 1024-byte records. The cluster size is 4800, which passes today's limits, so the bound is 4 × 4800 + 16 × 1024 = 35584. With the added condition the result is 0, which the function's contract defines as no bound. A sector size of 512 or 4096 passes the new condition, so a normal volume keeps its bound. The visible effect is limited to a volume that does not fit its source and also states an impossible sector size.

I replace the bare offsets 40 and 72 with `ntfs_boot::total_sectors` and `exfat_boot::volume_length`. They name the same positions, 0x28 and 0x48, and the new sector-size reads use the same namespaces, so the code reads consistently. The FAT offsets stay as numbers. The product stays a plain `uint64_t` multiplication, and a volume would need 2^52 sectors of 4096 bytes before the result no longer fits, far beyond real media.

Tests should pin the length for NTFS and exFAT at both 512 and 4096 bytes per sector, using the same sector count so that the factor of eight is plain. Further cases should set the NTFS field to 0 and 600, and the exFAT shift to 0, 13 and 255, and expect the 512-byte length each time. For the metadata bound, one NTFS sector with size 600 should give 0, and the same sector with size 512 should give a bound above 0. A FAT case with 4096-byte sectors would guard the path that is only being moved.

@@ -16,11 +16,32 @@
 // Where each boot code keeps its loader's name, "BOOTMGR ".
 constexpr char boot_loader_name[] = "BOOTMGR ";
 
-// FAT counts its sectors in the boot sector's own sector size, which
-// formatting tools set to 512 up to 4096 bytes.
-uint64_t fat_sector_bytes(const byte_view& sector) {
-    const uint32_t bytes = sector.u16_or(11);
-    return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0 ? bytes : 512;
+// Taken for a volume whose boot sector gives no usable sector size.
+constexpr uint64_t default_sector_bytes = 512;
+
+// Whether a volume can have sectors of this many bytes: formatting tools set
+// a power of two from 512 up to 4096.
+constexpr bool is_sector_size(uint64_t bytes) {
+    return bytes >= 512 && bytes <= 4096 && (bytes & (bytes - 1)) == 0;
+}
+
+// Every file system counts its volume's sectors in the sector size its own
+// boot sector gives, which is 4096 bytes on drives with such sectors.
+uint64_t volume_sector_bytes(int32_t type, const byte_view& sector) {
+    uint64_t bytes = 0;
+    switch (type) {
+        case fs_fat16:
+        case fs_fat32: bytes = sector.u16_or(11); break;
+        case fs_ntfs: bytes = sector.u16_or(ntfs_boot::bytes_per_sector); break;
+        case fs_exfat: {
+            // Kept as a power of two; no volume has a shift of 32 or more.
+            const uint32_t shift = sector.u8_or(exfat_boot::bytes_per_sector_shift);
+            bytes = shift < 32 ? uint64_t{1} << shift : 0;
+            break;
+        }
+        default: break;
+    }
+    return is_sector_size(bytes) ? bytes : default_sector_bytes;
 }
 
 bool has_loader_name_utf16(const byte_view& sector, size_t offset) {
@@ -55,13 +76,14 @@
 
 uint64_t boot_sector_volume_length(int32_t type, const _boot_sector& boot) {
     const byte_view b = boot.view();
+    const uint64_t sector_bytes = volume_sector_bytes(type, b);
     switch (type) {
-        case fs_ntfs: return b.u64_or(40) * 512;
-        case fs_exfat: return b.u64_or(72) * 512;
-        case fs_fat32: return uint64_t{b.u32_or(32)} * fat_sector_bytes(b);
+        case fs_ntfs: return b.u64_or(ntfs_boot::total_sectors) * sector_bytes;
+        case fs_exfat: return b.u64_or(exfat_boot::volume_length) * sector_bytes;
+        case fs_fat32: return uint64_t{b.u32_or(32)} * sector_bytes;
         case fs_fat16: {
             const uint32_t total32 = b.u32_or(32);
-            return uint64_t{total32 ? total32 : b.u16_or(19)} * fat_sector_bytes(b);
+            return uint64_t{total32 ? total32 : b.u16_or(19)} * sector_bytes;
         }
         default: return 0;
     }
@@ -83,8 +105,9 @@
             const ntfs_geometry geometry = parse_ntfs_geometry(boot);
             const auto start = checked_mul(geometry.mft_cluster, geometry.cluster_size());
             const auto records = start ? checked_add(*start, uint64_t{16} * geometry.record_size) : std::nullopt;
-            const bool sound = geometry.cluster_size() != 0 && geometry.cluster_size() <= (2u << 20) &&
-                               geometry.record_size >= 256 && geometry.record_size <= max_ntfs_record_bytes;
+            const bool sound = is_sector_size(geometry.bytes_per_sector) && geometry.cluster_size() != 0 &&
+                               geometry.cluster_size() <= (2u << 20) && geometry.record_size >= 256 &&
+                               geometry.record_size <= max_ntfs_record_bytes;
             return records && sound ? *records : 0;
         }
         case fs_exfat: {
